An EMF picture whose extended pens carry a DIB pattern is still drawn in several bands, although pictures that carry bitmaps are meant to keep to one. Each band then decodes its own copy of the pen's bitmap. Such pictures should keep to a single pass, while pictures whose extended pens carry no bitmap should go on sharing their rows out as they do today.

`KeepsToOnePass` walks the EMF records and asks `EmfOnePassRecord` about each one, passing only the record type. That is enough for blits and pattern brushes, but not for `EMR_EXTCREATEPEN`. Most extended pens are plain geometric or cosmetic ones, and a few hold a DIB for a pattern. In `EmfOneShape` the `ExtCreatePen` shape falls to the default and answers false, so a pen with a bitmap passes for a plain one. The header of this module gives one decoded copy of each bitmap per band as the reason why pictures with bitmaps keep to one band, and that reason holds for a pen's bitmap as well.

The shortest remedy is to add `ExtCreatePen` to the shapes that answer true, but it is too blunt. Line drawings are the pictures that gain most from bands, and they are full of extended pens without a bitmap, so they would all drop to one thread. The answer has to come from the record's fields. I therefore give the shape its own case that still answers false, with a comment pointing to `EmfPenWithBitmap`, which reads the record itself. In the published layout the pen index is at offset 8, followed by the offset and size of the DIB header and then the offset and size of the bits. The two sizes are thus at 16 and 24, and the pen description starts at 28. I require both sizes to be nonzero, because a header without bits gives nothing to decode.

The place of the call matters. The existing type check runs before the record's size is validated, which is harmless because it reads only the first eight bytes. The pen check reads further, so it goes after the test that breaks on a size below 8 or beyond the bytes that remain. The loop accepts any size from 8 up, so the helper also refuses a record shorter than 28 bytes before it reads the two sizes.

Take a pen with an 8 by 8 monochrome DIB: 48 bytes of header and colour table, 32 bytes of bits, and a record of 132 bytes. Today `EmfOnePassRecord` answers false for type 95, the size passes, and the walk steps on by 132; if no other record objects, the function returns false. With the new check, the sizes 48 and 32 are both nonzero and it returns true. A plain 52-byte pen has 0 in both fields, so it gives false before and after.

A test should pin down both of these pens in a picture otherwise large enough for bands, expecting one band for the first and the usual count for the second. A pen record of 20 bytes should also be covered, since it must be passed over without a read of its missing fields. The WMF walk needs no counterpart, because that format has no extended pen record.

@@ -30,6 +30,9 @@
         case emf::Shape::PolyTextOut:
         case emf::Shape::SmallTextOut:
             return true;
+        case emf::Shape::ExtCreatePen:
+            // Few pens carry a bitmap, and the type does not tell: EmfPenWithBitmap does.
+            return false;
         default:
             return false;
     }
@@ -49,6 +52,20 @@
         default:
             return false;
     }
+}
+
+// Where an EMR_EXTCREATEPEN record holds the sizes of its DIB: cbBmi (the header and its colour
+// table) and cbBits, each after the offset of its part. The pen's description follows them.
+constexpr std::size_t kPenCbBmi = 16;
+constexpr std::size_t kPenCbBits = 24;
+constexpr std::size_t kPenDibFieldsEnd = 28;
+
+// Whether the record, `size` bytes that are all there, creates a pen that draws with a DIB
+// pattern. Every band would decode a copy of that bitmap, as it would a brush's; the pens
+// without one, which most line drawings are made of, may go on in bands.
+bool EmfPenWithBitmap(const std::uint8_t* record, std::size_t size) {
+    if (size < kPenDibFieldsEnd || engine::Get32(record) != EMR_EXTCREATEPEN) return false;
+    return engine::Get32(record + kPenCbBmi) != 0 && engine::Get32(record + kPenCbBits) != 0;
 }
 
 bool WmfOneShape(wmf::Shape shape) {
@@ -97,6 +114,8 @@
             const std::uint32_t size = engine::Get32(b + at + 4);
             if (EmfOnePassRecord(engine::Get32(b + at))) return true;
             if (size < 8 || size > n - at) break;
+            // Reads past the type and the size, so only once the record is known to be whole.
+            if (EmfPenWithBitmap(b + at, size)) return true;
             at += size;
         }
         return false;
